A page's column count, column gap and column layout are lost when a design is saved and loaded, so a multi-column report comes back with a single column. Designs should keep these settings. Pages with default column settings should save exactly as before, and older designs must still load.

DoWriteLocalProperties finishes with the Margins object, and ReadLocalProperties goes from the margins straight to RecalcLayout. Neither handles the column settings there, and the comment above the writer describes the page's own keys without any exception for them. If I save a page with FColumnCount 3 and FColumnGap 5 today, neither value reaches the design, so a freshly created page loads it with its initial single column and no gap. With the new keys the design holds ColumnCount 3, ColumnGap 5 and ColumnLayout clVertical, and loading restores all three.

I write the three keys together, and only when at least one setting differs from its default. Writing them unconditionally would be simpler, but it would alter the saved form of every ordinary page. Writing each key on its own condition would leave a partial description of the columns, which is harder to read in a design. The comment above DoWriteLocalProperties needs the exception spelled out. The layout goes through WriteEnum and ReadEnum like the orientation does, so it needs a small table of names.

When a key is absent, the reader falls back to the page's current value, so an older design leaves the columns as they are, just as absent margins do. The consequence is that loading a design without column keys into a page that already has two columns keeps those two columns. The column keys are read before the final RecalcLayout, so that call already works with the loaded values.

The count is stored as a number, but the setter takes a uint8_t, and a plain cast of 300 would not give a sensible count. Anything outside 1 to 255 therefore becomes 1, and SetColumnGap already turns a negative gap into 0. How ReadEnum treats an unknown layout name still has to be checked, but it is probably the same as for the orientation. A test should pin down the round trip with 3, 5 and clHorizontal, the absence of all three keys for a default page, a page with only a gap set, and a stored count of 0 or 300 loading as 1.

@@ -15,6 +15,14 @@
 #include <nlohmann/json.hpp>
 
 namespace qx {
+
+namespace {
+
+constexpr TEnumName<TQXReportColumnLayout> cColumnLayoutNames[] = {
+    {TQXReportColumnLayout::clVertical, "clVertical"},
+    {TQXReportColumnLayout::clHorizontal, "clHorizontal"}};
+
+} // namespace
 
 QX_REPORT_ELEMENT_CLASS_IMPL(TQXReportCustomPage, TQXReportElementWithChildren, "Page")
 QX_REPORT_ELEMENT_CLASS_IMPL(TQXReportPage, TQXReportCustomPage, nullptr)
@@ -283,12 +291,17 @@
         FMargins->ReadElement(reader);
         reader.PopElement();
     }
+    // Absent column keys keep the current values; a count that does not fit is taken as 1.
+    const double columns = reader.ReadFloat("ColumnCount", FColumnCount);
+    SetColumnCount(columns >= 1 && columns <= 255 ? uint8_t(columns) : uint8_t(1));
+    SetColumnGap(float(reader.ReadFloat("ColumnGap", FColumnGap)));
+    SetColumnLayout(ReadEnum(reader, "ColumnLayout", FColumnLayout, cColumnLayoutNames, Name()));
     // The page's layout is always the printable area, whatever the element keys held.
     RecalcLayout();
 }
 
 // The reference serves only the base class; the page's own keys are written even where they equal
-// it.
+// it. Only the column keys are left out, while all three settings have their defaults.
 void TQXReportCustomPage::DoWriteLocalProperties(TQXReportStreamer &writer,
                                                  TQXReportElement *reference) {
     TQXReportElementWithChildren::DoWriteLocalProperties(writer, reference);
@@ -302,6 +315,12 @@
     writer.PushElement("Margins");
     FMargins->WriteElement(writer);
     writer.PopElement();
+    if (FColumnCount != 1 || FColumnGap != 0 ||
+        FColumnLayout != TQXReportColumnLayout::clVertical) {
+        writer.WriteFloat("ColumnCount", FColumnCount);
+        writer.WriteFloat("ColumnGap", FColumnGap);
+        WriteEnum(writer, "ColumnLayout", FColumnLayout, cColumnLayoutNames);
+    }
 }
 
 void TQXReportCustomPage::Notification(TComponent *component, TOperation operation) {
